largePrintChecks collects the print geometry, judges every large print guideline and words every row in one long body. Heading, detail and kind sit in repeated if/else pairs, some testing for the good case and one for the bad, so it is hard to see what a single guideline compares or to change one safely. Please restructure it so that each guideline can be read and changed by itself; the page count and inside margin may stay together, since both wait for a layout. The rows, their order, kinds and wording must stay exactly as they are, because authors and callers rely on them.

largePrintChecks does three jobs in one body today. It prepares the inputs by running printPrefs on a copy of the book and asking printGeometry for the numbers. It then judges the text size, line spacing, alignment, hyphenation, body font, trim, pages, label and ISBN one after another. In the same statements it writes the heading and detail that the author reads. Nothing is wrong with the answers, but the function is hard to work in.

The first difficulty is scope. The names size, ratio and trim, along with settings, mm and g, all live in one function, so a reader of the trim rule has to look through everything above it to know what it depends on. The trim rule really needs only the geometry and the unit flag, and the ISBN row needs only the book. A function signature can state that, while a position in a long body cannot.

The second difficulty is the shape of the rows. Most guidelines have two outcomes, and each outcome is a push_back with the kind written out as a string. The polarity also varies: the spacing test asks whether ratio reaches LARGE_PRINT_LEADING and puts the "ok" row first, whereas the body font test asks delicateBody and puts the "warn" row first. Somebody who rewrites a condition has to check by eye that the right kind goes with the right text.

I therefore want one function per guideline, each returning its LargePrintCheck, and one small helper for the choice they share. The helper, passOrWarn, takes whether the guideline is met and two RowText values, the passing text first and the warning text second. It alone writes "ok" or "warn", so in these functions a kind can no longer be paired with the wrong text through a slip in one branch.

A data table of guidelines with a predicate and two texts is the obvious alternative, and I decide against it. The details are not constants: the spacing row prints the ratio through fixed2, and the size and trim headings contain computed values. A table would need callbacks for the predicate as well as for the texts, which is more machinery than plain functions and harder to step through in a debugger.

Another option is to have each function append to a shared vector. That hides how many rows a function contributes. Returning a single LargePrintCheck makes the count part of the type, and it lets largePrintChecks show the order as a plain list. The order matters because the list is turned into a JSON array for the reply to the page, and array order is what the author sees.

The page-dependent part is the exception, and I keep it as one function that returns a vector. When pages has no value, a single "Counting pages…" info row stands in for two checks; when a count exists, there are two rows. Splitting them would mean deciding which half owns the waiting row. Its body can stay as it is, since it already uses only settings, g, mm, pages and a local out, and these become its parameters and its own result.

The ISBN row does not fit passOrWarn either, because it is always "info" and never a verdict. Its two branches share the kind and the heading and differ only in the detail. I return one row and choose the detail by whether the trimmed isbn field is empty. That makes the existing remark about the branches true by construction instead of by comparing two push_back calls.

Take a text size of 16 with a leading of 20.8. At present this gives an "ok" row headed "Text is 16 pt" and an "ok" row "Generous line spacing" with the detail "1.30 times the text size." Under the new functions, 16 >= LARGE_PRINT_SIZE is true, 20.8 / 16 still reaches 1.3, and passOrWarn picks the first text both times, so the same two rows come out.

Now take a size of 14.5 with a leading of 18. The ratio is about 1.241, so today the rows are "Text is 14.5 pt" and "Tight line spacing", both "warn", and the second detail starts with "1.24 times the text size". The new code computes the same ratio, finds both conditions false and returns the second texts with "warn". A size of 0 keeps its guard: the ratio is 0, which reads as tight, with no division by zero.

The body font is the one place where I turn a condition around, so it deserves care. The present test is delicateBody with the warning first; the new call passes !delicateBody as the met argument and puts the sturdy text first. A delicate face gives false and so the warning, and any other face gives the sturdy row. Hyphenation already tests !hyphenates, so its condition carries over unchanged.

One subtlety in the preparation must survive. printPrefs fills defaults into whatever it is given, so it gets a mutable copy, and a book that is not an object becomes an empty record there. The alignment, hyphenation, font, label and ISBN checks read the caller's book and not that copy. I keep passing them book, so their input does not change. The price of passOrWarn is that both texts are built even though one is used, which is negligible for a handful of short strings.

The comments need attention as well. The one above the trim test says that the test uses the same units as the message, but the sides are compared with 5.5 and 8.5 inches, while trimText can show millimetres. As I turn it into the description of the trim function, I state that the comparison is in inches whatever the heading shows. The opening comment should also say how the checks are organised, including that the page count and inside margin share a function.

The signature of largePrintChecks stays, so the command that builds the health reply and the existing tests keep compiling against it. What a test should pin down is the full sequence: nine rows without a page count, with the counting row seventh, and ten rows with one. Comparing kind and heading in order for one plain book and one that meets the guidelines would catch a swapped polarity or a misplaced row, the two mistakes that this kind of restructuring invites. Whether the present tests already compare the whole order still has to be checked.

@@ -2,7 +2,9 @@
  * Judges a book's print settings against large print guidelines, and rewrites a book or a copy of
  * it into a large print edition. largePrintChecks builds an ordered list of ok, warn and info rows
  * from the computed print geometry, the alignment, hyphenation, body face, trim, page count, title
- * and ISBN, and largePrintChecksJson turns that list into a JSON array. applyLargePrint changes
+ * and ISBN. Each guideline has a function of its own that judges it and words its row, except that
+ * the page count and the inside margin share one; largePrintChecks puts the rows in order.
+ * largePrintChecksJson turns that list into a JSON array. applyLargePrint changes
  * the book in place in a fixed order: the body font first, then alignment and hyphenation, then
  * the print settings record, whose text size is measured in the face just chosen. largePrintCopy
  * runs applyLargePrint on a copy and then removes the fields that tie it to the original, so it
@@ -79,58 +81,73 @@
 // Case-insensitive substring test, so both "LARGE PRINT Edition" and "in large print" count.
 bool mentionsLargePrint(const std::string& s) { return text::toLower(s).find("large print") != std::string::npos; }
 
-}  // namespace
-
-std::vector<LargePrintCheck> largePrintChecks(const Json& book, const Json& style, std::optional<int> pages) {
-    std::vector<LargePrintCheck> out;
-    // printPrefs is handed a mutable copy, so the caller's const book is never changed; a book
-    // that is not an object is checked as an empty record.
-    Json copy = book.is_object() ? book : Json::object();
-    const Json settings = print::printPrefs(copy);
-    const bool mm = print::usesMillimetres(settings);
-    const print::Geometry g = print::printGeometry(settings, print::bodyFontOf(book, style));
-
-    const std::string size = json::formatNumber(g.fontSize);
-    if (g.fontSize >= LARGE_PRINT_SIZE)
-        out.push_back({"ok", "Text is " + size + " pt", "At least 16 pt, the size stores ask for."});
-    else
-        out.push_back({"warn", "Text is " + size + " pt",
+// The two texts of a row whose kind is decided separately.
+struct RowText {
+    std::string heading;
+    std::string detail;
+};
+
+// The row of a guideline that a book either meets or misses: `pass` as an "ok" row when it is met,
+// `warn` as a "warn" row when it is not.
+LargePrintCheck passOrWarn(bool met, const RowText& pass, const RowText& warn) {
+    const RowText& row = met ? pass : warn;
+    return {met ? "ok" : "warn", row.heading, row.detail};
+}
+
+// The text size that will print, with the book's own adjustment included.
+LargePrintCheck textSizeCheck(const print::Geometry& g) {
+    const std::string heading = "Text is " + json::formatNumber(g.fontSize) + " pt";
+    return passOrWarn(g.fontSize >= LARGE_PRINT_SIZE, {heading, "At least 16 pt, the size stores ask for."},
+                      {heading,
                        "Large print needs at least 16 pt. Choose a large print trim size, or raise Font Size in Print Settings."});
-
+}
+
+// The leading, judged as a multiple of the text size.
+LargePrintCheck lineSpacingCheck(const print::Geometry& g) {
     // A zero font size gives a ratio of 0 instead of a division by zero, and is then reported as
     // tight. 16 pt on 20.8 pt leading gives 1.30 and passes.
     const double ratio = g.fontSize > 0 ? g.leading / g.fontSize : 0;
-    if (ratio >= LARGE_PRINT_LEADING)
-        out.push_back({"ok", "Generous line spacing", fixed2(ratio) + " times the text size."});
-    else
-        out.push_back({"warn", "Tight line spacing", fixed2(ratio) + " times the text size; 1.3 or more is easier to follow."});
-
-    if (alignmentOf(book, style) == "left")
-        out.push_back({"ok", "Ragged right (left aligned)", "Even word spacing is easier to read than justified text."});
-    else
-        out.push_back({"warn", "Justified text",
+    return passOrWarn(ratio >= LARGE_PRINT_LEADING,
+                      {"Generous line spacing", fixed2(ratio) + " times the text size."},
+                      {"Tight line spacing", fixed2(ratio) + " times the text size; 1.3 or more is easier to follow."});
+}
+
+// Only "left" passes; any other alignment, an empty one included, is reported as justified.
+LargePrintCheck alignmentCheck(const Json& book, const Json& style) {
+    return passOrWarn(alignmentOf(book, style) == "left",
+                      {"Ragged right (left aligned)", "Even word spacing is easier to read than justified text."},
+                      {"Justified text",
                        "Left aligned text keeps word spacing even, which large print guidelines recommend."});
-
-    if (!hyphenates(book, style)) out.push_back({"ok", "No hyphenation", "Words are kept whole."});
-    else
-        out.push_back({"warn", "Hyphenation is on", "Split words are harder to read at a glance; turn hyphenation off."});
-
-    if (delicateBody(book, style))
-        out.push_back({"warn", "Body font is delicate",
+}
+
+// Passes when the book or its style turns hyphenation off.
+LargePrintCheck hyphenationCheck(const Json& book, const Json& style) {
+    return passOrWarn(!hyphenates(book, style), {"No hyphenation", "Words are kept whole."},
+                      {"Hyphenation is on", "Split words are harder to read at a glance; turn hyphenation off."});
+}
+
+// The face the body text prints in; a delicate one warns.
+LargePrintCheck bodyFontCheck(const Json& book, const Json& style) {
+    return passOrWarn(!delicateBody(book, style), {"Body font is sturdy", "The text font has clear, even strokes."},
+                      {"Body font is delicate",
                        "Thin or decorative fonts are hard to read for people with low vision. A sturdy font such as "
                        "Atkinson Hyperlegible works well."});
-    else
-        out.push_back({"ok", "Body font is sturdy", "The text font has clear, even strokes."});
-
-    // The trim test uses the same units as the message: a 5.5 × 8.5 page passes, a 5 × 8 page
-    // warns.
-    const std::string trim = "Trim size " + print::trimText(g.trim, mm);
-    if (g.trim.w >= 5.5 && g.trim.h >= 8.5) out.push_back({"ok", trim, "A roomy page keeps the page count down."});
-    else
-        out.push_back({"warn", trim, "Large type on a small page makes a very thick book. 5.5 × 8.5 in or larger is usual."});
-
-    // The page-dependent checks need a finished layout; until one reports its count, a single info
-    // row stands in for both of them.
+}
+
+// The sides are compared in inches even when the heading shows millimetres: a 5.5 × 8.5 page
+// passes, a 5 × 8 page warns.
+LargePrintCheck trimCheck(const print::Geometry& g, bool mm) {
+    const std::string heading = "Trim size " + print::trimText(g.trim, mm);
+    return passOrWarn(g.trim.w >= 5.5 && g.trim.h >= 8.5, {heading, "A roomy page keeps the page count down."},
+                      {heading,
+                       "Large type on a small page makes a very thick book. 5.5 × 8.5 in or larger is usual."});
+}
+
+// The two checks that need a finished layout: the page count, then the inside margin that count
+// asks for. Until a layout reports its count, a single info row stands in for both of them.
+std::vector<LargePrintCheck> pageChecks(const Json& settings, const print::Geometry& g, bool mm,
+                                        std::optional<int> pages) {
+    std::vector<LargePrintCheck> out;
     if (pages) {
         const std::string count = std::to_string(*pages) + " pages";
         if (*pages <= PAPERBACK_PAGE_LIMIT) {
@@ -161,20 +178,51 @@
         out.push_back({"info", "Counting pages…", "The page count and inside margin are checked once the pages are laid out."});
     }
 
-    if (mentionsLargePrint(model::str(book, "title")) || mentionsLargePrint(model::str(book, "subtitle")))
-        out.push_back({"ok", "Labelled as large print", "The title or subtitle says Large Print."});
-    else
-        out.push_back({"warn", "Say it’s large print",
+    return out;
+}
+
+// The label may stand in the title or in the subtitle.
+LargePrintCheck labelCheck(const Json& book) {
+    return passOrWarn(mentionsLargePrint(model::str(book, "title")) || mentionsLargePrint(model::str(book, "subtitle")),
+                      {"Labelled as large print", "The title or subtitle says Large Print."},
+                      {"Say it’s large print",
                        "Readers search for it: add “Large Print Edition” to the subtitle, and tick Large Print when you publish."});
-
-    // Both branches give an info row; the wording only differs by whether the book has an ISBN
-    // that a copy would lose.
-    if (!text::trim(model::str(book, "isbn")).empty())
-        out.push_back({"info", "Needs its own ISBN",
-                       "A large print edition is a separate edition. A copy made here starts without this book’s ISBN: "
-                       "give it its own."});
-    else
-        out.push_back({"info", "Needs its own ISBN", "A large print edition is a separate edition with an ISBN of its own."});
+}
+
+// Always an info row; the wording only differs by whether the book has an ISBN that a copy would
+// lose.
+LargePrintCheck isbnCheck(const Json& book) {
+    const bool hasIsbn = !text::trim(model::str(book, "isbn")).empty();
+    return {"info", "Needs its own ISBN",
+            hasIsbn ? "A large print edition is a separate edition. A copy made here starts without this book’s ISBN: "
+                      "give it its own."
+                    : "A large print edition is a separate edition with an ISBN of its own."};
+}
+
+}  // namespace
+
+// Works out what the checks share, then lists their rows in the order the author reads them.
+std::vector<LargePrintCheck> largePrintChecks(const Json& book, const Json& style, std::optional<int> pages) {
+    // printPrefs is handed a mutable copy, so the caller's const book is never changed; a book
+    // that is not an object is checked as an empty record.
+    Json copy = book.is_object() ? book : Json::object();
+    const Json settings = print::printPrefs(copy);
+    const bool mm = print::usesMillimetres(settings);
+    const print::Geometry g = print::printGeometry(settings, print::bodyFontOf(book, style));
+
+    std::vector<LargePrintCheck> out = {
+        textSizeCheck(g),
+        lineSpacingCheck(g),
+        alignmentCheck(book, style),
+        hyphenationCheck(book, style),
+        bodyFontCheck(book, style),
+        trimCheck(g, mm),
+    };
+    // One row while the pages are still being counted, two once the count is known.
+    const std::vector<LargePrintCheck> paged = pageChecks(settings, g, mm, pages);
+    out.insert(out.end(), paged.begin(), paged.end());
+    out.push_back(labelCheck(book));
+    out.push_back(isbnCheck(book));
     return out;
 }
 
